Recorders for dialogs do not nest. When a second Recorder is created while a first is still alive and then goes out of scope, the first is not used again, although it still exists. The next message, question, file choice or page dialog then opens for real, and a test waits on it forever. If this happens inside an on_show hook during a question, reading the answer dereferences a null pointer. Once a newer recorder is gone, the newest one still alive should be in use again, and a question should be answered by the recorder that recorded it.

The seam promises that no dialog opens while a Recorder is alive. The present code keeps that promise for one recorder, but not for two with nested scopes. The constructor stores `this` in the single global pointer `g_recorder`, overwriting whatever was there. The destructor sets the pointer to nullptr if it still points to the recorder being destroyed. The older recorder's address is lost when the newer one is constructed, so nothing can bring it back.

Take a test with an outer recorder whose `answer_yes` is false, which calls a helper that creates its own recorder and returns. After the helper, `g_recorder` is null although the outer recorder is alive. The next `question()` gets false from `recorded()` and falls through to `show_box`, which runs a modal box that nobody clicks. With the new lines the helper's recorder leaves the list, the outer one is last again, and `question()` records the text there and returns false.

The second form of the fault is worse. `question()` and `ask()` call `recorded()`, which runs `on_show`, and afterwards they read `g_recorder` a second time to get the answer. If the hook creates a recorder of its own and lets it go before returning, `recorded()` still returns true, but the pointer is null by then. `g_recorder->answer_yes` is then a null dereference. The comment in `question()` admits the constraint by saying that the hook must leave the recorder installed, yet a hook that only uses a short-lived recorder has no reason to expect that it breaks this.

One remedy would be for each recorder to remember its predecessor and restore it on destruction. That needs a new member in the struct, which the header declares, and it goes wrong when recorders are not destroyed in reverse order: the newer one could restore a pointer to an older one that is already gone. The present destructor already allows for that order, because its comment says that a replaced recorder must not uninstall its successor. I therefore want something that handles both orders, and a second global pointer would only cover one level of nesting.

A list of the live recorders does this simply. The constructor appends `this`, the destructor removes `this` wherever it stands, and the recorder in use is the last element, or null if the list is empty. With recorders A and B created in that order, destroying A first leaves B in use, as today, and destroying B first now makes A current again. With A, B and C, destroying B and then C also leads back to A. The destructor needs no condition any more, because removing an older element does not change which one is last.

I keep the list as a static inside a function rather than as a namespace-level vector. A recorder with static storage in another source file could otherwise be constructed before the vector. With the local static, the first constructor call builds the list before that recorder's own construction has finished, so the list is also destroyed after it. I know of no such static recorder, but the plain pointer had no initialisation-order problem and I do not want to introduce one.

Restoring the older recorder would already remove the null dereference, but the answer would still depend on a second lookup. If a hook creates a recorder that stays alive after the hook returns, the question sits in the first recorder's `shown` while the answer comes from the second. So `recorded()` should return the recorder that took the message, and `question()` and `ask()` should read their answer from it. For an `ask()` whose recorder has `choice` set to Cancel, a hook that leaves a fresh recorder installed gets Yes today, from that recorder's default `answer_yes`. With the new lines it gets Cancel.

One restriction remains: the hook must not destroy the recorder that is taking the question, because its answer is read afterwards. That is part of what the existing comment already demands, so I narrow the comment to this case. Changing the return type from bool to a pointer should not disturb the plain message functions, which probably only test the result as a condition; that is quickly confirmed by compiling.

`exec()`, `open_file()` and `save_file()` look at the global directly, so they have to ask for the current recorder instead. Each makes a single lookup and uses that recorder throughout. Their results for a single recorder stay the same: `exec()` still gives Rejected without an `on_exec`, and the pickers still return `open_path` and `save_path`, with the proposed name stored in `save_suggested`. The description at the top of the file speaks of a global pointer, so it has to change too.

Tests should pin the nesting first: create an outer recorder, let an inner one go, then check that a message lands in the outer `shown` and that a picker returns the outer path. A second test should destroy the older recorder first and check that the newer one still records. A third should create a temporary recorder in `on_show` and check the results of `question()` and `ask()`, including a case where the hook leaves its recorder alive with the opposite answer.

@@ -1,36 +1,52 @@
 /*
  * Sends every message, question and file choice either to a real modal dialog or, while a Recorder
- * exists, to that recorder. Creating a Recorder installs it through a global pointer and
- * destroying it takes it out again, so its scope is the span without dialogs. Messages and
- * questions pass through recorded(), while exec() and the file pickers look at the pointer
- * themselves.
+ * exists, to that recorder. Creating a Recorder adds it to the list of installed ones and
+ * destroying it takes it out again, so its scope is the span without dialogs. Recorders may nest:
+ * the newest one alive is in use. Messages and questions pass through recorded(), while exec()
+ * and the file pickers ask current_recorder() themselves.
  */
 #include "views/shell/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orva::views::dialogs {
 namespace {
-// Not owned. The recorder created last is the one in use.
-Recorder* g_recorder = nullptr;
+// The recorders alive now, oldest first; not owned. Built by the first recorder's constructor at
+// the latest, so the list outlives even a static recorder.
+std::vector<Recorder*>& installed_recorders() {
+    static std::vector<Recorder*> recorders;
+    return recorders;
+}
 
-bool recorded(Kind kind, const QString& title, const QString& text) {
-    if (!g_recorder) return false;
+// The recorder created last among those alive; null when dialogs open for real.
+Recorder* current_recorder() {
+    const auto& recorders = installed_recorders();
+    return recorders.empty() ? nullptr : recorders.back();
+}
+
+// Returns the recorder that took the message, or null when a real dialog has to open.
+Recorder* recorded(Kind kind, const QString& title, const QString& text) {
+    Recorder* recorder = current_recorder();
+    if (!recorder) return nullptr;
     Shown s{kind, title, text};
     // Stored before the hook runs, so on_show already finds the message in the list. The hook gets
     // the local copy, which stays valid even if it changes that list.
-    g_recorder->shown.push_back(s);
-    if (g_recorder->on_show) g_recorder->on_show(s);
-    return true;
+    recorder->shown.push_back(s);
+    if (recorder->on_show) recorder->on_show(s);
+    return recorder;
 }
 }  // namespace
 
-Recorder::Recorder() { g_recorder = this; }
+Recorder::Recorder() { installed_recorders().push_back(this); }
 Recorder::~Recorder() {
-    // A recorder that a later one has replaced must not uninstall its successor.
-    if (g_recorder == this) g_recorder = nullptr;
+    // Recorders may go in any order: without an older one the newest stays in use, and without the
+    // newest the one before it is in use again.
+    auto& recorders = installed_recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
 }
 
 QStringList Recorder::texts() const {
@@ -65,17 +81,17 @@
     box.exec();
 }
 bool question(QWidget* parent, const QString& title, const QString& text) {
-    // The recorder is read again after on_show has run, so that hook must leave it installed; the
-    // same holds for ask().
-    if (recorded(Kind::Question, title, text)) return g_recorder->answer_yes;
+    // The recorder that took the question answers it, even if on_show has installed another one.
+    // It is read after that hook, which must not destroy it; the same holds for ask().
+    if (const Recorder* recorder = recorded(Kind::Question, title, text)) return recorder->answer_yes;
     return show_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     // With choice unset and answer_yes false the answer is No, whichever buttons were offered.
-    if (recorded(Kind::Question, title, text))
-        return g_recorder->choice ? *g_recorder->choice : (g_recorder->answer_yes ? QMessageBox::Yes : QMessageBox::No);
+    if (const Recorder* recorder = recorded(Kind::Question, title, text))
+        return recorder->choice ? *recorder->choice : (recorder->answer_yes ? QMessageBox::Yes : QMessageBox::No);
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
@@ -84,18 +100,19 @@
 
 int exec(QDialog* dialog) {
     // Such a dialog is not added to the shown messages; only on_exec gets to see it.
-    if (g_recorder) return g_recorder->on_exec ? g_recorder->on_exec(dialog) : int(QDialog::Rejected);
+    if (const Recorder* recorder = current_recorder())
+        return recorder->on_exec ? recorder->on_exec(dialog) : int(QDialog::Rejected);
     return dialog->exec();
 }
 
 QString open_file(QWidget* parent, const QString& caption, const QString& filter) {
-    if (g_recorder) return g_recorder->open_path;
+    if (const Recorder* recorder = current_recorder()) return recorder->open_path;
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 QString save_file(QWidget* parent, const QString& caption, const QString& suggested_name, const QString& filter) {
-    if (g_recorder) {
-        g_recorder->save_suggested = suggested_name;
-        return g_recorder->save_path;
+    if (Recorder* recorder = current_recorder()) {
+        recorder->save_suggested = suggested_name;
+        return recorder->save_path;
     }
     return QFileDialog::getSaveFileName(parent, caption, suggested_name, filter);
 }
